Text escaping is spelled out separately for the GVariant literal, the JSON literal and the shell form that is used for display. Three loops each put a backslash before a backslash or the quote, and the test for an ASCII control character is written four times. Whoever changes one of these rules has to find every copy, and the real differences between the formats are hard to spot. State the shared rules once and leave each format with only what is its own. The resulting strings must stay exactly the same for every input, and callers must not need to change.

Three functions here turn text into a quoted form for some receiver. gvariantStringLiteral writes a single-quoted literal, jsonStringLiteral writes a double-quoted one, and shellQuoted writes a $'...' word when its input contains a control character. Each walks the text one QChar at a time, picks a replacement or keeps the character, and then appends the closing quote. The walk is the same in all three, but each function has its own copy of it.

The repetition goes down to the individual conditions. All three loops begin by checking for a backslash or the closing quote and putting a backslash before it. The comparison of c.unicode() with 0x20 and 0x7f appears in gvariantStringLiteral, in jsonStringLiteral and twice in shellQuoted: once to decide whether the $'...' form is needed at all, and once to choose the escape inside it.

The two copies in shellQuoted depend on each other. The first decides whether the word may go in ordinary single quotes, and the second decides which characters become escapes in the other form. If someone widens the second test and forgets the first, a word containing the newly covered character still takes the single-quote branch and shows that character raw. Nothing is wrong today, because the two conditions agree, but only careful reading confirms that.

The duplication also hides the differences that matter. The JSON form additionally escapes U+2028 and U+2029, while the GVariant form leaves them alone. The shell form has short escapes for line feed and tab, and writes other control characters with \x and two hex digits instead of \u and four. Those are the facts a maintainer needs when checking a format, and at present they are branches buried among identical ones.

I therefore want one loop, quotedLiteral, which takes the opening text, the closing quote, the text itself and a function that supplies the escape for a single character. The loop owns the backslash rule and the closing quote. The function returns an empty string when the character can stand as it is. An empty result is a safe signal, because none of the three forms ever drops a character: a real escape always has at least two characters.

The opening has to be separate from the quote, because the shell form opens with $' and closes with a plain single quote. For the other two forms the opening and the quote are the same character. Passing both is slightly redundant there, but it keeps the loop free of any knowledge about which receiver it serves.

A smaller step would be to share just the control-character test and keep the three loops. That removes the most fragile repetition but leaves the backslash rule in triplicate, and the formats would still have to be compared branch by branch. Going the other way, a description with flags for short escapes, line separators and hex width would put every format's peculiarities back into the shared code. A small function per format keeps each peculiarity next to its name.

Chained calls to replace, as in the single-quote branch of shellQuoted, are another possibility, but they are a poor fit here. The backslash would have to be replaced first so that later escapes were not escaped again, and each control character would need its own pass. Deciding once per input character avoids that ordering problem, and I keep that property. The single-quote branch itself stays as it is, since it closes and reopens the quotes instead of using a backslash inside them.

For the escape argument a plain function pointer is enough. The three functions capture nothing, so a template or std::function would bring no benefit. The initial scan in shellQuoted becomes std::any_of with the same isControl predicate, which needs the algorithm header. Unlike the present loop, it can stop at the first control character, but the boolean it yields is the same.

Take the text it's a \ path followed by a line feed, passed to gvariantStringLiteral. The present loop gives 'it\'s a \\ path\u000a'. In the new form, the apostrophe and the backslash are caught by the shared rule, the line feed goes to gvariantEscape and comes back as \u000a, and every other character yields an empty escape and is appended unchanged. The result is identical, including the four-digit width, because unicodeEscape is still what formats it.

For the shell form, take the word made of a, a line feed and b. Today the first scan finds the line feed and the second loop produces $'a\nb'. Afterwards isControl finds the same line feed and shellEscape returns the two-character \n, so the word is again $'a\nb'. A DEL character still becomes \x7f, because the line feed and tab checks come first and everything else that isControl accepts goes to the two-digit hex form.

The order of checks is the part to get right. In jsonStringLiteral a double quote must be handled by the backslash rule, while in the GVariant form a double quote is an ordinary character and must stay raw. Passing the quote as a parameter gives both results. Backslash and the quote never reach the escape functions, so those do not need to repeat the check. Empty input skips the loop and yields just the opening and the closing quote, so an empty GVariant string remains ''.

The signatures of gvariantStringLiteral and jsonStringLiteral stay as they are, and the helpers are local to this source file. The wallpaper task runs the commands built with these values, and the command line prints them, so even a small difference in the text would matter to both. The comment at the top of the file should say that the backslash-escaped forms share one loop, so that a reader who starts there knows where the common rule lives.

The existing tests already pin the two examples above, an empty GVariant string, and a JSON text with a double quote, a backslash, a line feed and U+2028. To guard the differences between formats, I would check U+2028 in the GVariant form, where it must stay raw, and a double quote there as well. A tab, DEL and another control character such as U+0001 in a displayed word would cover each path through shellEscape. All of these expectations hold for the present code too, which is the right standard for a restructuring that must not alter any output.

@@ -5,13 +5,16 @@
  * xfconf-query once for each property a listing reports. Values are escaped for their receiver:
  * GVariant text for gsettings, a JSON literal inside the Plasma script and a percent-encoded file
  * URL. displayText renders commands, with their query and listing, as shell-quoted lines only for
- * showing.
+ * showing. The backslash-escaped forms share one loop, quotedLiteral; each format adds only its
+ * own escapes for the characters that cannot stand raw in it.
  */
 #include "platform/wallpaper/WallpaperPlan.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vistello {
 
 namespace {
@@ -23,6 +26,53 @@
 QString unicodeEscape(QChar c)
 {
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The ASCII control characters, DEL included: none of the escaped forms below holds them raw.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// One function per format for quotedLiteral: each gives the escape for a character that cannot
+// stand raw in that format, or an empty string for one that can. Backslash and the closing quote
+// are handled before these are asked.
+QString gvariantEscape(QChar c)
+{
+    return isControl(c) ? unicodeEscape(c) : QString();
+}
+
+QString jsonEscape(QChar c)
+{
+    // U+2028 and U+2029 end a line inside a JavaScript string literal.
+    const bool lineEnd = c.unicode() == 0x2028 || c.unicode() == 0x2029;
+    return isControl(c) || lineEnd ? unicodeEscape(c) : QString();
+}
+
+// For the $'...' form of a shell word.
+QString shellEscape(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    return isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString();
+}
+
+// The text between opening and quote, with a backslash before every backslash and every quote
+// inside it. The opening is separate because the shell form starts with more than its quote.
+QString quotedLiteral(const QString& opening, QLatin1Char quote, const QString& text, QString (*escape)(QChar))
+{
+    QString literal = opening;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\') || c == quote)
+            literal += QLatin1Char('\\') + c;
+        else if (const QString escaped = escape(c); !escaped.isEmpty())
+            literal += escaped;
+        else
+            literal += c;
+    }
+    return literal + quote;
 }
 
 DesktopCommand gsettingsSet(const QString& schema, const QString& key, const QString& valueText)
@@ -125,9 +175,7 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
     if (plain.match(word).hasMatch())
         return word;
-    bool control = false;
-    for (QChar c : word)
-        control = control || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    const bool control = std::any_of(word.cbegin(), word.cend(), isControl);
     // Without control characters, single quotes are enough, and an embedded quote is closed,
     // escaped and reopened: it's becomes 'it'\''s'.
     if (!control) {
@@ -136,20 +184,7 @@
         return QLatin1Char('\'') + quoted + QLatin1Char('\'');
     }
     // Line breaks and other control characters stay visible on one line.
-    QString quoted = QStringLiteral("$'");
-    for (QChar c : word) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            quoted += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('\n'))
-            quoted += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            quoted += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
-    return quoted + QLatin1Char('\'');
+    return quotedLiteral(QStringLiteral("$'"), QLatin1Char('\''), word, shellEscape);
 }
 
 } // namespace
@@ -195,31 +230,12 @@
 
 QString gvariantStringLiteral(const QString& text)
 {
-    QString literal = QStringLiteral("'");
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            literal += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            literal += unicodeEscape(c);
-        else
-            literal += c;
-    }
-    return literal + QLatin1Char('\'');
+    return quotedLiteral(QStringLiteral("'"), QLatin1Char('\''), text, gvariantEscape);
 }
 
 QString jsonStringLiteral(const QString& text)
 {
-    QString literal = QStringLiteral("\"");
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            literal += QLatin1Char('\\') + c;
-        // U+2028 and U+2029 end a line inside a JavaScript string literal.
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x2028 || c.unicode() == 0x2029)
-            literal += unicodeEscape(c);
-        else
-            literal += c;
-    }
-    return literal + QLatin1Char('"');
+    return quotedLiteral(QStringLiteral("\""), QLatin1Char('"'), text, jsonEscape);
 }
 
 QString fileUrl(const QString& path)
